The locked-keyring test retries only after the collection has been unlocked. Nothing shows what happens when somebody retries too early, or when the keyring locks while the library is already open. Cover both. An early retry must ask the keyring again, be refused in the same way, and leave the files and the single key alone. A library that is already open must still save a change, the next start must be blocked, and unlocking must bring back the changed library. Opened libraries should meet the same expectations in every test here, because a mistake at this point could cost someone their records.

The locked-keyring test follows one path. It takes a snapshot of the data folder, locks the default collection, starts an AppModel and checks that the vault is blocked with the refusal text. It then unlocks the collection, calls beginWorkspaceLoad() once and checks that the library is open. The only retry in that test therefore happens after the cause of the refusal has gone.

That leaves out an ordinary sequence: a person sees the message, presses retry first and only then remembers to unlock the keyring. The second refusal is a separate event, because the model now starts from a blocked state and not from construction. If that retry created a key, cleared the message or wrote to the folder, the present checks would not notice.

The second gap is a keyring that locks while the program runs, for instance when the desktop locks it after some idle time. Both existing tests disturb the keyring before the model is constructed, so neither has an open library at that moment. KeychainStore documents that the vault key is cached in memory once it is read or created, so an open library should go on saving. A following start has no cached key, so it should be refused like any other start under a lock.

For the early retry, the expected state is exactly what the first start must give: not ready, the full refusal text, no reports, no key creation, an unchanged snapshot and one item in the keyring. Copying those checks a second and a third time would let the copies drift apart. I turn the existing block into a member function, checkLockedOut(), which takes the model and the snapshot to compare with. The literal message and the comment about not asking for a new key stay inside it as they are.

The same reasoning applies to the opened state. The two existing tests end with nearly the same block, but not quite. The silent-keyring test counts the stored key and does not look at keyCreations(), while the locked-keyring test looks at keyCreations() and does not count the key after opening. A shared checkOpened() holds both to the union of those checks. No check is dropped, and each of the two tests gains one.

A helper that uses QVERIFY and QCOMPARE has a known trap: a failed check returns from the helper and not from the test. Without care, the test would continue with a model in the wrong state and produce misleading follow-up failures. Wherever a test has further steps after a helper, I therefore ask QTest::currentTestFailed() and return. Returning a bool from the helpers would be the alternative, but then QCOMPARE could not be used in them, and its output of actual and expected values is worth keeping.

The helpers must not run as tests themselves. Qt Test runs private slots, so the two functions go under a plain private: section, and private Q_SLOTS: resumes before the locked-keyring test. They take AppModel by non-const reference, which avoids depending on whether each reader they call is const.

An early retry has one more pitfall: if beginWorkspaceLoad() did nothing at all, the old message would still be there and checkLockedOut() would pass. I record m_ports->keyring->calls() before the retry and require a larger value afterwards. FailingKeyring keeps that count for every call that reaches the keyring. I do not demand an exact increase, because the number of calls one load makes is not what this test is about.

Take the early retry as an example. Under the present lines the sequence is lock, start, unlock, retry, so beginWorkspaceLoad() runs once and finds an unlocked collection. Under the new lines the sequence is lock, start, retry, unlock, retry. If the call count is 1 after the start, it must be at least 2 after the first retry, while keyCreations() is still 0 and the keyring still holds 1 key. Only the second retry may show the reports of sampleLibrary().

For the lock during a session, I need a change that is easy to recognise after a restart. saveProfileName() suits this, because it takes a single string and clientName() reads it back. Adding a measurement would bring in a value, a unit and a date, none of which matters here. The test first makes sure that the sample's name differs from the new one, so that finding the new name later proves that the save reached the disk.

With the name "Renamed while locked", the first model must show that name, stay ready and have no status text after the save, because a failed save would leave a message there. The folder is photographed only once that model is gone. The second start is compared with this later snapshot and not with one taken before the save, since the save is supposed to change the library file. After the unlock and the retry, clientName() must give "Renamed while locked" again.

A second AppModel in the same process is not a new process, because KeychainStore is static and would still hold the key. forgetCachedKey() already calls setBackend(), which is documented to empty the key cache, so calling it between the two models imitates a restart. Its comment speaks only of init() and of an object that has talked to the service, so it has to describe the second use as well. The first model lives in its own block, so that two coordinators never work on the same vault at once.

I considered doing the same with a stopped service in place of a locked one. The save would probably work for the same reason, the cached key. If it did not, however, the call would block the test's own thread, since these ports run detached work inline. A lock is refused at once, so a regression shows up as a plain failed check. I leave the stopped service to the test that already uses a real worker thread.

Two more comments need mending along with the code. The opening comment describes start-up only, and the one in init() says that both tests count the key at the end, which no longer fits three tests. What I still rely on is that saving a profile name goes through the vault and does not ask the keyring port to create a key. That is probably so, as the key belongs to the store, and the keyCreations() check after the second start would reveal the opposite.

@@ -1,4 +1,5 @@
-// Start-up when the keyring service does not answer or is locked. Runs in a keyring session of
+// Start-up when the keyring service does not answer or is locked, a retry made while it is still
+// locked, and a keyring that locks while the library is open. Runs in a keyring session of
 // its own: it stops the service's process and locks its collection, which would disturb any
 // other test using the same session.
 
@@ -66,8 +67,9 @@
     return files;
 }
 
-// Puts a new backend in place of the one init() used to save the library, so the test does not go
-// on with an object that has already talked to the service.
+// Puts a new backend in place, which also empties the key cache, so that what follows has to ask
+// the service for the key as a new process would. init() needs this after saving the library, and
+// a test needs it between two starts.
 void forgetCachedKey() { KeychainStore::setBackend(std::make_shared<SecretServiceBackend>()); }
 
 // True only if exactly one object was locked. No service, no default collection or a refused lock
@@ -196,7 +198,7 @@
         // SIGSTOP without a real pid.
         QVERIFY(m_daemon > 0);
         // The old key goes before the library is saved, so the keyring holds just the one key that
-        // belongs to this library, which both tests count at the end.
+        // belongs to this library, which each test counts after the library has opened.
         KeychainStore::deleteVaultKey();
         m_ports = std::make_unique<TestPorts>();
         LocalEncryptedStore(m_ports->dataFolder()).saveState(sampleLibrary());
@@ -263,25 +265,15 @@
         // The keyring is now asked on a real worker thread, so the end of the load is polled for.
         // The fake clock is not advanced again, so a limit set on it cannot expire.
         QTRY_VERIFY(!model.isLoadingWorkspace());
-        QVERIFY(model.isLocalVaultReady());
-        QCOMPARE(model.vaultStatusText(), std::nullopt);
-        QCOMPARE(model.reportList().size(), sampleLibrary().reports.size());
-        QCOMPARE(snapshot(m_ports->dataFolder()), before);
-        QCOMPARE(secrettool::count(KeychainStore::vaultKeyService, KeychainStore::vaultKeyAccount), 1);
-    }
-
-    // A locked keyring answers at once with a refusal, so this test needs neither the clock nor a
-    // worker thread of its own.
-    void aLockedKeyringBlocksUntouchedUntilUnlockedAndRetried()
-    {
-        const auto before = snapshot(m_ports->dataFolder());
-        // Locks the collection behind the default alias, while unlockLoginCollection() opens the
-        // one named login; the test needs both to be the same collection.
-        QVERIFY(lockDefaultCollection());
-
-        AppModel model(m_ports->ports());
-        settle();
-
+        checkOpened(model, before);
+    }
+
+private:
+    // What a start or a retry must give while the collection is locked. `before` holds the data
+    // folder's files as they must still be. A failed check leaves only this function, so a caller
+    // with more to do asks QTest::currentTestFailed() first; the same goes for checkOpened().
+    void checkLockedOut(AppModel &model, const QMap<QString, QByteArray> &before)
+    {
         QVERIFY(!model.isLocalVaultReady());
         QCOMPARE(model.vaultStatusText(),
                  QStringLiteral("The system could not release the existing Orvu keyring item. The secure "
@@ -294,16 +286,91 @@
 
         // Still the one key, never replaced.
         QCOMPARE(secrettool::count(KeychainStore::vaultKeyService, KeychainStore::vaultKeyAccount), 1);
-
-        // Unlocked, then "Retry vault access": the library opens with its own key.
-        QVERIFY(unlockLoginCollection());
-        model.beginWorkspaceLoad();
-        settle();
+    }
+
+    // What a retry must give once the keyring answers and is unlocked: the whole library, opened
+    // with the key it was saved under, and no file changed by opening it.
+    void checkOpened(AppModel &model, const QMap<QString, QByteArray> &before)
+    {
         QVERIFY(model.isLocalVaultReady());
         QCOMPARE(model.vaultStatusText(), std::nullopt);
         QCOMPARE(model.reportList().size(), sampleLibrary().reports.size());
         QCOMPARE(m_ports->keyring->keyCreations(), 0);
         QCOMPARE(snapshot(m_ports->dataFolder()), before);
+        QCOMPARE(secrettool::count(KeychainStore::vaultKeyService, KeychainStore::vaultKeyAccount), 1);
+    }
+
+private Q_SLOTS:
+    // A locked keyring answers at once with a refusal, so this test needs neither the clock nor a
+    // worker thread of its own.
+    void aLockedKeyringBlocksUntouchedUntilUnlockedAndRetried()
+    {
+        const auto before = snapshot(m_ports->dataFolder());
+        // Locks the collection behind the default alias, while unlockLoginCollection() opens the
+        // one named login; the test needs both to be the same collection.
+        QVERIFY(lockDefaultCollection());
+
+        AppModel model(m_ports->ports());
+        settle();
+        checkLockedOut(model, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // "Retry vault access" too early: refused again. The count of calls proves that the
+        // keyring was really asked, since the old message alone would look the same.
+        const int callsBeforeRetry = m_ports->keyring->calls();
+        model.beginWorkspaceLoad();
+        settle();
+        QVERIFY(m_ports->keyring->calls() > callsBeforeRetry);
+        checkLockedOut(model, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Unlocked, then "Retry vault access": the library opens with its own key.
+        QVERIFY(unlockLoginCollection());
+        model.beginWorkspaceLoad();
+        settle();
+        checkOpened(model, before);
+    }
+
+    // The vault key stays in memory once it is read, so a library that is already open can still
+    // be saved after the keyring locks. The next start has to ask the keyring again.
+    void aKeyringLockedWhileOpenStillSavesAndBlocksTheNextStart()
+    {
+        const QString newName = QStringLiteral("Renamed while locked");
+        // The first run ends with this block, before the second one starts on the same vault.
+        {
+            AppModel model(m_ports->ports());
+            settle();
+            QVERIFY(model.isLocalVaultReady());
+            // Otherwise finding the name later would not prove that it was saved.
+            QVERIFY(model.clientName() != newName);
+
+            QVERIFY(lockDefaultCollection());
+            model.saveProfileName(newName);
+            settle();
+            QVERIFY(model.isLocalVaultReady());
+            // A save that failed would leave its message here.
+            QCOMPARE(model.vaultStatusText(), std::nullopt);
+            QCOMPARE(model.clientName(), newName);
+        }
+        // Taken after the save, which is meant to change the library file.
+        const auto saved = snapshot(m_ports->dataFolder());
+
+        forgetCachedKey();
+        AppModel next(m_ports->ports());
+        settle();
+        checkLockedOut(next, saved);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(unlockLoginCollection());
+        next.beginWorkspaceLoad();
+        settle();
+        checkOpened(next, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.clientName(), newName);
     }
 };
 
